On an X screen whose root visual is not TrueColor, for example an 8-bit PseudoColor display, the color picker can follow the pointer but gets no color at any point. The screen is readable; its pixels are just indices into a colormap, and we do not resolve them.

Please make such screens readable whenever a pixel takes one to four whole bytes, by reporting the color that the screen's default colormap gives the pixel. An extra request to the server per read is acceptable there. TrueColor screens should keep their present results and cost.

The comment above `rootPixelFormat` states the limitation: only TrueColor pixels carry their color in their bits, and any other visual gives a format that reads nothing. `X11PixelFormat` promises that the `decode` of an unreadable format always fails. `receivePixel` hands every image reply to `format.decode`, so on a PseudoColor root the server delivers the pixel and we then get no color from it. The missing step is the translation from pixel value to color.

The server can do that translation itself. `xcb_query_colors` takes a colormap and a list of pixel values and returns 16-bit red, green and blue intensities. It serves PseudoColor, GrayScale, the static visuals and DirectColor alike, so I need no branch per visual class. The screen record already names the right map in `default_colormap`, so `Connection` only has to keep that id beside `root`. The alternative is to fetch the whole colormap in `open` and index it locally. That saves a round trip, but on a PseudoColor screen clients can change entries at any time, so the copy could go stale and report wrong colors. Asking per pixel stays correct.

To ask, I need the pixel as a number, and `X11PixelFormat` offers only a decoded color. I therefore assemble the value here. The setup data gives the byte order and, per depth, the bits per pixel. The loop that finds the latter already sits in `rootPixelFormat`, so I move it into `bitsPerPixelOf` and use it in both places. The image reply carries its own depth, which means the new `pixelValue` needs just the setup and the reply.

Take an 8-bit PseudoColor screen where the pixel byte is 0x01 and colormap entry 1 holds red 0xFFFF, green 0x8000 and blue 0. Today `decode` returns nullopt and there is no color. With the change, `pixelValue` gives 1, the server returns the three intensities, and their high bytes pack to 0x000080FF in the 0x00BBGGRR order. Taking the high byte matches the rule that `X11PixelFormat` documents for its own channels, so the two kinds of screen round the same way.

Padding needs care. With depth 12 stored in 16 bits, least significant byte first, the bytes 0x34 0xF2 assemble to 0xF234, but only the low 12 bits belong to the pixel. The server may reject a value with stray high bits, so I mask to the depth and send 0x234. At depth 32 the mask is skipped, because shifting a 32-bit one by 32 is undefined. Pixel sizes that are not 8, 16, 24 or 32 bits, and replies with too few bytes, give nullopt and end as `NoPixel`.

The choice between the two paths rests on `format.readable()`. For a normal TrueColor root it is true, so the existing `decode` call runs as before and no further request is sent. A TrueColor visual with unusable masks would also take the colormap path, which is harmless, since the server can answer for that colormap too. If the colormap query itself fails, an `XCB_ACCESS` error or a missing reply becomes `NoAccess`, and any other error becomes `NoPixel`. I want that to agree with how a refused image request is classified.

The lookup cannot go out until the pixel value is known, so it always costs a round trip of its own. The comment in `cursorPos` says that the pointer read and the guessed pixel together cost one round trip instead of two, which would no longer hold on a colormapped screen. I correct that comment and leave the guessing as it is. One limit follows from the choice of map: a window that uses a private colormap is reported with the colors of the default one.

A test should run against a virtual server with an 8-bit PseudoColor root, store a known color in a cell, paint the root with it and expect that color from `pixelAt`. Running the same test with a 24-bit TrueColor root would pin down that the direct path still works. A depth smaller than its pixel size would be worth adding for the mask, if the test server can offer one.

@@ -34,15 +34,41 @@
     return nullptr;
 }
 
-// The layout of the root window's pixels. Only TrueColor pixels carry their color in
-// their bits; any other visual gives a format that reads nothing.
-X11PixelFormat rootPixelFormat(const xcb_setup_t* setup, const xcb_screen_t* screen)
+// The bits a pixel of this depth takes in an image; 0 for a depth the server does not list.
+int bitsPerPixelOf(const xcb_setup_t* setup, int depth)
 {
     int bitsPerPixel = 0;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == screen->root_depth)
+        if (it.data->depth == depth)
             bitsPerPixel = it.data->bits_per_pixel;
     }
+    return bitsPerPixel;
+}
+
+// The value of the first pixel of `image`; nullopt when its pixels are not 8, 16, 24 or 32
+// bits or the bytes are too few.
+std::optional<std::uint32_t> pixelValue(const xcb_setup_t* setup,
+                                        const xcb_get_image_reply_t* image)
+{
+    const int bits = bitsPerPixelOf(setup, image->depth);
+    if (bits < 8 || bits > 32 || bits % 8 != 0 || xcb_get_image_data_length(image) < bits / 8)
+        return std::nullopt;
+    const std::uint8_t* bytes = xcb_get_image_data(image);
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const int last = bits / 8 - 1;
+    std::uint32_t value = 0;
+    for (int i = 0; i <= last; ++i)
+        value = value << 8 | bytes[msbFirst ? i : last - i];
+    // The bits above the depth are padding and no part of the value.
+    return image->depth < 32 ? value & ((1u << image->depth) - 1) : value;
+}
+
+// The layout of the root window's pixels. Only TrueColor pixels carry their color in
+// their bits; any other visual gives a format that reads nothing, and its pixels have to
+// be looked up in the screen's colormap.
+X11PixelFormat rootPixelFormat(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    const int bitsPerPixel = bitsPerPixelOf(setup, screen->root_depth);
     const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
          xcb_depth_next(&depth)) {
@@ -62,6 +88,7 @@
 struct X11DesktopPixels::Connection {
     xcb_connection_t* xcb;
     xcb_window_t root;
+    xcb_colormap_t colormap;
     X11PixelFormat format;
 
     ~Connection() { xcb_disconnect(xcb); }
@@ -78,7 +105,8 @@
             return nullptr;
         }
         return std::unique_ptr<Connection>(
-            new Connection{xcb, screen->root, rootPixelFormat(xcb_get_setup(xcb), screen)});
+            new Connection{xcb, screen->root, screen->default_colormap,
+                           rootPixelFormat(xcb_get_setup(xcb), screen)});
     }
 
     bool broken() const { return xcb_connection_has_error(xcb) != 0; }
@@ -88,6 +116,24 @@
         return xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
                              static_cast<std::int16_t>(point.x()),
                              static_cast<std::int16_t>(point.y()), 1, 1, ~0u);
+    }
+
+    // Asks the server for the color the screen's colormap gives a pixel value. The high
+    // byte of each intensity counts, as it does in X11PixelFormat::decode.
+    Pixel lookUp(std::uint32_t value) const
+    {
+        xcb_generic_error_t* error = nullptr;
+        const Reply<xcb_query_colors_reply_t> colors(xcb_query_colors_reply(
+            xcb, xcb_query_colors(xcb, colormap, 1, &value), &error));
+        const Reply<xcb_generic_error_t> refused(error);
+        if (colors) {
+            const xcb_rgb_t& rgb = *xcb_query_colors_colors(colors.get());
+            const HSLUtils::TColor color =
+                (rgb.blue >> 8) << 16 | (rgb.green >> 8) << 8 | (rgb.red >> 8);
+            return Pixel{Pixel::Status::Color, color};
+        }
+        const bool noAccess = !refused || refused->error_code == XCB_ACCESS;
+        return {noAccess ? Pixel::Status::NoAccess : Pixel::Status::NoPixel};
     }
 
     // Waits for the pixel asked for with requestPixel.
@@ -97,6 +143,10 @@
         const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(xcb, request, &error));
         const Reply<xcb_generic_error_t> refused(error);
         if (image) {
+            if (!format.readable()) {
+                const auto value = pixelValue(xcb_get_setup(xcb), image.get());
+                return value ? lookUp(*value) : Pixel{Pixel::Status::NoPixel};
+            }
             const auto color =
                 format.decode({xcb_get_image_data(image.get()),
                                static_cast<std::size_t>(xcb_get_image_data_length(image.get()))});
@@ -145,8 +195,9 @@
 
     // A pointer at rest, as when the user has found the color, is likely still where it
     // rests: the pixel read for that point goes out with the pointer read, and both cost
-    // one round trip to the server instead of two. A moving pointer is not guessed at, so
-    // aiming costs no more than reading the pointer and then the pixel.
+    // one round trip to the server instead of two (a colormap lookup, where the screen
+    // needs one, adds its own either way). A moving pointer is not guessed at, so aiming
+    // costs no more than reading the pointer and then the pixel.
     const xcb_query_pointer_cookie_t pointerRequest = xcb_query_pointer(c->xcb, c->root);
     const std::optional<QPoint> guess = m_restingAt;
     std::optional<xcb_get_image_cookie_t> guessRequest;
